When the system refuses to examine a file, for instance because a folder on the way may not be entered, the launcher treats that file as if it did not exist. The search for the project root then walks past the launcher's own runtime and can settle on an outer one. An explicit --project-root is told that its marker is missing, and the player is told to rebuild a service that may well be there. A runtime or service that cannot be examined should be reported as inaccessible. Files that really are absent should give the same results and messages as today.

The weakness starts in is_file. It calls platform::stat_kind and returns true only when the call succeeds and the entry is regular. Any failure of the call becomes false, so "there is no such entry" and "the system would not let me look" come out as the same answer. That is acceptable for a plain yes-or-no question, but both lookups in this file draw a conclusion from the false, and in the second case the conclusion is wrong.

The project-root search suffers most. For each folder it asks is_file about the marker, and on false it moves to the parent. If the nearest marker sits in a config folder that the account may not enter, the search carries on upwards. If an outer folder happens to hold a marker of its own, that outer folder is returned as the root. As I know the program, the root found here decides where installing and uninstalling work, so quietly picking the wrong installation is worse than finding none.

Take a launcher in /srv/outer/inner/bin, with markers under both /srv/outer/inner/config and /srv/outer/config, where the inner config folder cannot be searched by this account. Under the present lines, bin has no marker, inner yields a permission failure that is_file turns into false, and outer has a readable marker. The result is /srv/outer. What I want is a failure at inner with "Cannot access the game runtime.", because the question about the nearest candidate has not been answered.

The explicit flag has a milder form of the same fault. With --project-root /srv/outer/inner and the same permissions, the present code answers "The selected runtime has no config/remote-launcher.json." That is a claim about the disk which the code has not established, and it sends the player looking for a file that exists. The sentence about access is the honest one, and canonical_root already uses it when the marker is found but the folder's path cannot be resolved.

The service lookup misreports in the same way. Suppose the service file beside the launcher is a link into a folder this account cannot enter, and the resource folder has no copy. The stat follows the link and fails for want of permission, is_file gives false, and the player reads kMissingServiceMessage, which advises running a build script. Rebuilding is the wrong remedy for a permission problem. With the new lines the same input gives "Cannot access the launcher service."

So I need three answers where there are two now: present, absent and inaccessible. The platform layer already supplies what this takes, since stat_kind returns a SystemError whose kind the callers can test. I put a small FileProbe enum and a probe_file function in the unnamed namespace and let is_file return whether the probe says present. Its results stay exactly what they are, which matters because it is declared in the header and other code may call it.

The delicate part is deciding which failures prove absence. ErrorKind::missing plainly does, and it also covers a dangling link. ErrorKind::not_a_folder does too: if config is itself a file, nothing can lie below it. I also count link_loop as absence, because links that only lead round in a circle reach no regular file, whatever the permissions are. A successful stat of something that is not a regular file, such as a folder with the marker's name, remains absence as well. Everything else, not_permitted above all, leaves the question open and becomes inaccessible.

I considered testing for not_permitted alone and leaving the other kinds as absence. That would cover the common case, but an input/output error from a failing disk or a network mount is just as little evidence that a file is missing. Listing the kinds that do prove absence, with everything else falling to inaccessible, means an unforeseen failure is never presented as a fact about the disk. One side effect is that a --project-root value the system rejects for another reason, such as an overlong name, probably also gets the access sentence now, which is still true of it.

Both branches of find_project_root need the same three-way decision, so I give them one helper, runtime_at. It returns an optional Result: empty when the folder certainly has no marker, otherwise the canonical root or the failure that settles the lookup. The flag branch falls through to its existing "has no" sentence when the optional is empty, and the loop goes on to the parent. The point to watch is that a filled optional may hold a failure, so the caller must return it as it stands rather than read it as success. I say so in a comment.

Stopping the upward search at the first inaccessible marker has a cost. An unrelated ancestor may contain a private folder called config, and a launcher kept apart from any runtime then reads the access sentence instead of the advice to keep it with its runtime. If a valid root lay even higher, it is no longer reached. I accept that. The search goes from the nearest folder outwards because the nearest runtime is the right one, and skipping a candidate that might be it defeats that order. An explicit --project-root still gets past such a folder, since the flag is never followed by the search.

For the service I choose differently on purpose. The resource folder is a legitimate second place for the same companion program, not somebody else's installation, so an inaccessible file beside the launcher should not block a good copy there. That start works today and has to keep working. The lookup therefore tries both places, remembers whether either was inaccessible, and uses the new sentence only when neither gave a file. With both certainly absent, or with no resource folder and nothing beside the launcher, kMissingServiceMessage stays.

I do not append the system's own text to either sentence. canonical_root deliberately drops the platform's reason in favour of one user-facing sentence, and the outcomes added here belong to the same family. The access sentence for the runtime moves into a constant so that canonical_root and runtime_at cannot drift apart, and the service sentence sits beside it. Since I now rely on std::optional in a helper's return type, I include its header directly.

Setup itself needs no new handling. The service lookup is stored as a Result and does not stop setup, and the root lookup is also handed on as a Result, so the new failures travel the same way as the old ones. Only the text a player eventually reads differs, along with the case where an outer root was picked by mistake. The header comment of the file should mention the distinction, because it describes both lookups.

A test should build the nested layout above, remove search permission from the inner config folder, and expect the access sentence both from the search and with the flag pointing at inner. It should restore the permission and expect inner, then delete the inner marker and expect outer. For the service, it should check a link into a closed folder with and without a good copy in the resource folder. Those cases must be skipped when run as root, who normally passes such permission checks. A config that is a regular file, and a marker that links to itself, should still count as absent.

@@ -5,12 +5,15 @@
  * (beside the launcher, else in the resource folder), and stores both in a fresh NativeState. It
  * then creates the update states, stops at "--quit", removes two text files that sit beside a
  * service executable, builds the tray, and syncs the start-up entry. The service lookup is kept as
- * a Result rather than returned, so a missing service does not stop setup.
+ * a Result rather than returned, so a missing service does not stop setup. Both lookups tell a file
+ * that is not there from one that the system does not let them examine, and report the second as
+ * inaccessible rather than as missing.
  */
 #include "launcher/setup.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "config/app_config.h"
@@ -31,20 +34,58 @@
 namespace {
 
 constexpr int kProjectRootSearchDepth = 6;  // the executable's folder and its five nearest ancestors
+constexpr const char* kRuntimeInaccessible = "Cannot access the game runtime.";
+constexpr const char* kServiceInaccessible = "Cannot access the launcher service.";
+
+// What a look for a regular file at a path, followed through links, can tell.
+enum class FileProbe {
+  present,       // a regular file is there
+  absent,        // certainly none is there
+  inaccessible,  // the system did not answer, so one may well be there
+};
+
+// Only the failures that prove that no file can be reached count as absence: no entry, a file
+// where a folder is needed, or links that lead round in a circle. Any other failure, a missing
+// permission above all, says nothing about the file.
+FileProbe probe_file(const fs::path& path) {
+  auto kind = platform::stat_kind(path);
+  if (kind) return *kind == platform::EntryKind::regular ? FileProbe::present : FileProbe::absent;
+  switch (kind.error().kind) {
+    case platform::ErrorKind::missing:
+    case platform::ErrorKind::not_a_folder:
+    case platform::ErrorKind::link_loop:
+      return FileProbe::absent;
+    default:
+      return FileProbe::inaccessible;
+  }
+}
 
 // Any failure to resolve the path becomes one user-facing sentence, and the platform's own reason
 // is dropped.
 Result<fs::path> canonical_root(const fs::path& candidate) {
   auto canonical = platform::canonical_path(candidate);
-  if (!canonical) return fail("Cannot access the game runtime.");
+  if (!canonical) return fail(kRuntimeInaccessible);
   return *canonical;
 }
 
+// Nothing when `candidate` certainly has no marker. Otherwise the answer of the whole lookup,
+// which may be a failure: the canonical root, or the sentence why the runtime cannot be accessed.
+std::optional<Result<fs::path>> runtime_at(const fs::path& candidate) {
+  switch (probe_file(candidate / kProjectMarker)) {
+    case FileProbe::present:
+      return canonical_root(candidate);
+    case FileProbe::inaccessible:
+      return fail(kRuntimeInaccessible);
+    case FileProbe::absent:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_file(const fs::path& path) {
-  auto kind = platform::stat_kind(path);
-  return kind && *kind == platform::EntryKind::regular;
+  return probe_file(path) == FileProbe::present;
 }
 
 bool has_argument(const std::vector<std::string>& args, std::string_view arg) {
@@ -54,18 +95,20 @@
 // An explicit --project-root always wins and is never followed by the search: a flag with no
 // value, or a folder without the marker, fails outright. The flag must be a whole argument, so
 // "--project-root=x" does not count. Example: for a launcher in R/bin/x64 with the marker under
-// R/config, the search checks x64, then bin, then R, and returns R's canonical path.
+// R/config, the search checks x64, then bin, then R, and returns R's canonical path. A marker that
+// cannot be examined ends the search with a failure: walking on could settle on an outer runtime
+// that this launcher does not belong to.
 Result<fs::path> find_project_root(const std::vector<std::string>& args, const fs::path& executable_folder) {
   auto flag = std::find(args.begin(), args.end(), "--project-root");
   if (flag != args.end()) {
     if (std::next(flag) == args.end()) return fail("Missing project-root path.");
     fs::path candidate = *std::next(flag);
-    if (!is_file(candidate / kProjectMarker)) return fail("The selected runtime has no config/remote-launcher.json.");
-    return canonical_root(candidate);
+    if (auto root = runtime_at(candidate)) return *root;
+    return fail("The selected runtime has no config/remote-launcher.json.");
   }
   fs::path candidate = executable_folder;
   for (int i = 0; i < kProjectRootSearchDepth; ++i) {
-    if (is_file(candidate / kProjectMarker)) return canonical_root(candidate);
+    if (auto root = runtime_at(candidate)) return *root;
     fs::path parent = candidate.parent_path();
     // At the filesystem root the parent is the path itself, and for a bare relative name it is
     // empty, so the walk stops there and does not repeat the same folder.
@@ -76,15 +119,25 @@
 }
 
 // The folder beside the executable is tried first. The resource folder is tried only when the app
-// could give one, and its own error is replaced by the missing-service sentence.
+// could give one, and its own error is not reported. Both places hold the same service, so one
+// that cannot be examined does not keep the other from being used; it only decides which sentence
+// is given when neither has the file.
 Result<fs::path> find_service_executable(const fs::path& executable_folder, const Result<fs::path>& resource_folder) {
-  fs::path beside = executable_folder / config::kServiceFileName;
-  if (is_file(beside)) return beside;
-  if (resource_folder) {
-    fs::path in_resources = *resource_folder / config::kServiceFileName;
-    if (is_file(in_resources)) return in_resources;
-  }
-  return fail(kMissingServiceMessage);
+  std::vector<fs::path> places{executable_folder / config::kServiceFileName};
+  if (resource_folder) places.push_back(*resource_folder / config::kServiceFileName);
+  bool any_inaccessible = false;
+  for (const fs::path& place : places) {
+    switch (probe_file(place)) {
+      case FileProbe::present:
+        return place;
+      case FileProbe::inaccessible:
+        any_inaccessible = true;
+        break;
+      case FileProbe::absent:
+        break;
+    }
+  }
+  return fail(any_inaccessible ? kServiceInaccessible : kMissingServiceMessage);
 }
 
 Status setup_launcher(App& app, LauncherContext& context, const SetupInputs& inputs) {
